PointOnArc is declared as part of the preview's interface, but the preview tests never call it. A mistake in its direction, or in how it carries on past 0 degrees, would not be caught directly. The tests should pin down where a point along an arc lies, in drawing coordinates with y upwards. That should cover hand-worked arcs, arcs read from records, an arc kept as a mark, and the arcs drawn in the picture. They should also show that the picture's view holds points all along an arc, for a range of starts and sweeps.

The preview's header promises that PointOnArc returns the point of an arc that lies a given number of degrees on from its start. It describes an Arc as counterclockwise in drawing coordinates, with start in [0, 360) and sweep in (0, 360). Nothing in this test file calls that function. Its behaviour is at best covered indirectly, because the drawing code probably uses it to place arc ends, and I would rather have it checked under its own name.

The existing arc checks look at fields or at the finished picture. In the parsing test, the last check on the second arc is that its sweep is 20. In the MarksOf test, the check on the arc kept as a mark is that its sweep is 30. These are useful checks, but neither says where the arc actually lies.

The MarksOf case shows the gap well. The record "ci 9 9 4 350 20 1 0" should become an arc that starts at 350 degrees and runs for 30. Today a sweep of 30 satisfies the check whatever the start is, so an arc from 10 to 40 degrees would pass as well. With the two end points checked, the start has to be at about (12.939, 8.305) and the end at about (12.759, 10.368), and only the right centre, radius, start and direction give both.

The parsing test has a similar opening. For "ci 1 2 3 10 350 1 -20" the start and sweep come out as 350 and 340, so the end has to lie at 330 degrees, which is (1 + 3 * sqrt(0.75), 0.5). For "ci 1 2 3 350 10 1 1e3" the start folds to 270 degrees and the point there is (1, -1), straight below the centre. Its end, 20 degrees on, is at about (2.026, -0.819). The present field checks stay as they are, and the points are asserted after them.

The core is a table of hand-worked cases for PointOnArc itself. A half turn about (1, 2) with radius 10 starts at (11, 2), has (1, 12) a quarter of the way round, and ends at (-9, 2). The middle case settles the direction: a clockwise implementation would give (1, -8) instead, and one that answered in the picture's downward y would give (1, -12).

The second arc in the table starts at 270 and runs 180 degrees, so it passes angle 0 on the way. Ninety degrees on it is at (11, 2), and at its end it is at (1, 12). A third arc starts at 90 and runs 330 degrees, which exercises more than half a turn and an end past a full circle. Its end is at 420 degrees, the same direction as 60, so the expected point is (-3, 0.5 + sqrt(3)).

I keep every requested angle between 0 and the arc's sweep. The header speaks of a point of the arc, so a negative angle or one beyond the sweep is not clearly promised. Pinning whatever happens there would turn an accident into a contract.

Comparing coordinates exactly would be fragile, since the sines and cosines of these angles are not exact. I use a small helper, ExpectAt, which compares x and y to within 1e-9, the same tolerance that the arc path check already uses. It also takes a short description, because a failure inside a helper reports the helper's own line, and the description is what tells me which case went wrong.

The drawing test already has hand-written start, middle and end points for its two arcs, in SVG coordinates. Those are the same points PointOnArc should give at zero, half the sweep and the full sweep, with the sign of y turned. I therefore compare PointOnArc against those expected values rather than against the numbers parsed from the path. That way a shared mistake in the path and in the function cannot make them agree with each other.

The view deserves a wider sweep too. An arc can reach further between its ends than at either end: one about (20, -30) with radius 10, starting at 315 and running 60 degrees, reaches x = 30 at angle 0, while its ends stop at about 27.07 and 29.66. I try starts at every multiple of 45 degrees with sweeps of 60, 200 and 340, and walk each arc in steps of 5 degrees. Since the steps are measured from multiples of 45, they land exactly on the topmost, bottommost, leftmost and rightmost points whenever the arc contains them.

For these arcs I only ask that every sampled point lies strictly inside the viewBox on all four sides. I do not restate a margin, because the exact one for an arbitrary arc is the renderer's decision, and the neighbouring view check already pins its upper edge to a margin. The y coordinate is negated before it is compared, as the picture has y downwards. That test builds its arcs directly as Arc values rather than as record text, so it does not depend on parsing.

One alternative was to compute the expected positions in the tests from the centre, the radius and the angle with a general formula. That would mostly repeat the implementation and could repeat its mistake, so the table uses plain numbers wherever an angle allows it. Trigonometric expressions appear only for the 10 and 20 degree ends. I have not run any of this, so the view cases that pass 0 degrees still have to be confirmed against the renderer. By the header's description of Arc they should hold.

@@ -86,6 +86,12 @@
                    std::fabs(x2 - x1) > std::fabs(y2 - y1));
   }
   return places;
+}
+
+// Expects `p` to lie at (`x`, `y`) but for rounding; `what` names the point in a failure.
+void ExpectAt(const Point& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
 TEST(Cp932ToUtf8, DecodesAndReplacesWhatDoesNotDecode) {
@@ -218,6 +224,10 @@
   EXPECT_EQ(r.arcs[0].sweep, 340);
   EXPECT_EQ(r.arcs[1].start, 350 + 1000 - 3 * 360);
   EXPECT_EQ(r.arcs[1].sweep, 20);
+  const double c20 = std::cos(20 * kPi / 180), s20 = std::sin(20 * kPi / 180);
+  ExpectAt(PointOnArc(r.arcs[0], 340), 1 + 3 * std::sqrt(0.75), 0.5, "end at 350 - 20 degrees");
+  ExpectAt(PointOnArc(r.arcs[1], 0), 1, -1, "start at 350 + 1000 degrees");
+  ExpectAt(PointOnArc(r.arcs[1], 20), 1 + 3 * s20, 2 - 3 * c20, "end at 10 + 1000 degrees");
 }
 
 TEST(MarksOf, LeavesOutTheHostsRecordsHoweverRewritten) {
@@ -240,8 +250,35 @@
   EXPECT_EQ(marks.circles.size(), 1u);
   ASSERT_EQ(marks.arcs.size(), 1u);
   EXPECT_EQ(marks.arcs[0].sweep, 30);
+  const double a10 = 10 * kPi / 180, a20 = 20 * kPi / 180;
+  ExpectAt(PointOnArc(marks.arcs[0], 0), 9 + 4 * std::cos(a10), 9 - 4 * std::sin(a10), "start");
+  ExpectAt(PointOnArc(marks.arcs[0], 30), 9 + 4 * std::cos(a20), 9 + 4 * std::sin(a20), "end");
   ASSERT_EQ(marks.texts.size(), 1u);
   EXPECT_EQ(marks.texts[0].raw, "b");
+}
+
+// In drawing coordinates: y upwards, unlike in the picture.
+TEST(PointOnArc, GoesCounterclockwiseFromTheStart) {
+  struct Case {
+    const char* what;
+    Arc arc;
+    double degrees, x, y;
+  };
+  const Arc kHalf = {{1, 2}, 10, 0, 180};
+  const Arc kAcross = {{1, 2}, 10, 270, 180};  // across 0
+  const Arc kLong = {{-4, 0.5}, 2, 90, 330};
+  const Case kCases[] = {
+      {"half turn: start", kHalf, 0, 11, 2},
+      {"half turn: middle, above the centre", kHalf, 90, 1, 12},
+      {"half turn: end", kHalf, 180, -9, 2},
+      {"across 0: start, below the centre", kAcross, 0, 1, -8},
+      {"across 0: at angle 0", kAcross, 90, 11, 2},
+      {"across 0: end", kAcross, 180, 1, 12},
+      {"long arc: start", kLong, 0, -4, 2.5},
+      {"long arc: past half a turn", kLong, 270, -2, 0.5},
+      {"long arc: end, at 60 degrees", kLong, 330, -3, 0.5 + std::sqrt(3.0)},
+  };
+  for (const Case& c : kCases) ExpectAt(PointOnArc(c.arc, c.degrees), c.x, c.y, c.what);
 }
 
 TEST(RenderSvg, DrawsEachMarkOnceWhereItIsWithYUp) {
@@ -393,6 +430,12 @@
     const double kExpected[16] = {p[0], p[1], 10, 10, 0, 0, 0,    p[2],
                                   p[3], 10,   10, 0,  0, 0, p[4], p[5]};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(n[i], kExpected[i], 1e-9) << k << " " << i;
+    // PointOnArc gives the same three points, with y up.
+    const Arc& arc = host.arcs.at(k);
+    for (int i = 0; i < 3; ++i) {
+      ExpectAt(PointOnArc(arc, arc.sweep * i / 2), p[2 * i], -p[2 * i + 1],
+               "arc " + std::to_string(k) + " point " + std::to_string(i));
+    }
   }
 }
 
@@ -403,6 +446,25 @@
   double height = 20 * std::sqrt(0.5), margin = 0.05 * height;
   EXPECT_NEAR(v[0], -10 - margin, 1e-9);
   EXPECT_NEAR(v[1], -height / 2 - margin, 1e-9);  // not the whole circle's top
+}
+
+// The steps of 5 degrees from a multiple of 45 meet each of the circle's topmost, bottommost,
+// leftmost and rightmost points that the arc passes.
+TEST(RenderSvg, ViewHoldsPointsAllAlongAnArc) {
+  for (double start = 0; start < 360; start += 45) {
+    for (double sweep : {60.0, 200.0, 340.0}) {
+      Records host;
+      host.arcs.push_back({{20, -30}, 10, start, sweep});
+      std::vector<double> v = ViewBox(ParseSvg(RenderSvg(host, Records())));
+      for (double degrees = 0; degrees <= sweep; degrees += 5) {
+        Point p = PointOnArc(host.arcs[0], degrees);
+        EXPECT_GT(p.x, v[0]) << start << " " << sweep << " " << degrees;
+        EXPECT_LT(p.x, v[0] + v[2]) << start << " " << sweep << " " << degrees;
+        EXPECT_GT(-p.y, v[1]) << start << " " << sweep << " " << degrees;
+        EXPECT_LT(-p.y, v[1] + v[3]) << start << " " << sweep << " " << degrees;
+      }
+    }
+  }
 }
 
 // Returns the stroke width that element `i` of `svg` inherits from its group.
